The fake engine only understands request bodies that come with a Content-Length. A client that posts with "Transfer-Encoding: chunked" gets its request recorded with an empty body, and the chunk text left in the socket is then read as if it were another request. Tests cannot check what such a client sends.

Please accept chunked request bodies. The recorded request should hold the joined body, with its headers as sent, and trailer fields are skipped. Chunked takes precedence over a Content-Length in the same request. If the chunk framing is broken, close the connection without recording the request.

The gap is in how onReadable() decides where a request ends. It starts with length at 0 and changes it only when a header named Content-Length turns up. A request with Transfer-Encoding: chunked normally has no such header, so length stays 0 and the size check is satisfied as soon as the header is complete. The request then goes to m_logger with an empty body.

The chunk text is not lost, which makes things worse. It stays in the socket's buffer, and the surrounding loop takes whole requests out of that buffer for as long as it finds them. The framing of a chunked body ends in an empty line, just as a request header does, so the leftover bytes can pass for a request.

Take a POST to / with the headers Host: a and Transfer-Encoding: chunked, followed by the body "4", "ping", "0" and an empty line, each ended by CR LF. The header with its empty line is 56 bytes and the chunked body is 14 bytes. Today the first pass takes 56 bytes and records a POST with an empty body. If the connection stays open, the next pass probably finds the empty line at position 10 of the remaining 14 bytes and takes them as a request whose method is "4" and whose target is empty. One post thus appears as two requests, and neither of them carries "ping".

With the new lines, the same input gives one request. The chunk size 4 is read, "ping" is appended to the body, the size 0 ends the chunks and the empty line ends the trailer section. The reported end is 56 + 14 = 70, so socket->read() takes 70 bytes and request.body is "ping". Nothing is left over for the loop to misread.

I put the decoding into a free function in an anonymous namespace, ReadChunkedBody(), which works on the peeked bytes and a start position. It needs no state in the class, so the header stays as it is. The alternative is to remember a half-read body between two readyRead signals, but that needs per-socket state. The present code already avoids such state by peeking and leaving an unfinished request in the buffer. Parsing again from the start on each signal repeats some work for a large body that arrives in pieces, which I accept for a test server.

The function has three outcomes: complete, incomplete and malformed. I return them in a small struct, where end is -1 until the whole body is there and malformed is a separate flag. Incomplete and malformed must not be confused, because the first has to wait for more bytes while the second would wait for something that can never arrive. For example, if the first packet ends after "4", CR LF and "pi", the function finds fewer than 4 + 2 bytes after the size line and returns with end at -1. onReadable() then returns without taking anything, and the next readyRead looks at the same bytes again along with the new ones.

For malformed framing I call disconnectFromHost() and return before the request is read or logged. That covers a size line that is not a hexadecimal number, a negative size, and chunk data that is not followed by CR LF. Skipping to a plausible next request would be guesswork, since the end of the body is unknown. Closing also lets a faulty client fail quickly in a test, instead of sitting until its own timeout expires.

The size comparison needs some care. I compare the size with buffered.size() - at - 2 rather than adding 2 to the size, because a size line may hold a value near the top of the 64-bit range and the addition would overflow. With the subtraction, a huge size simply counts as incomplete. Anything after a semicolon on the size line is a chunk extension, so I cut it off before converting the number.

Transfer-Encoding can list several codings, and chunked frames the message when it comes last. I therefore test whether the lowercased value ends with "chunked" instead of requiring an exact match. For a value such as "gzip, chunked" the recorded body is the joined but still compressed data, and the recorded header tells the test so. The headers go into request.headers just as before, Transfer-Encoding included. Trailer fields are passed over, because they are not part of the header that a test asks about.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is the one case where a Content-Length stops having an effect. Requests without a chunked Transfer-Encoding go through the same comparison and the same two reads as today. That matters for the outbound tests, which check the Content-Type of a post and the absence of a Content-Length on a get: a get without that header still has length 0 and an empty body.

Two comments need attention. The one at the top of onReadable() says that a body has Content-Length bytes, which is no longer the whole truth, so it has to name both forms. The file's opening comment should also say that chunks are joined before the request is noted, since anyone who reads a recorded body will want to know whether it is raw or decoded.

A test should write raw bytes through a socket, so that it controls the packets. It should pin down that the example above gives exactly one recorded request with the body "ping", and that the same bytes sent in two parts give the same result. A second request directly behind the chunked one should still be recognised as its own request. Further cases are a size line with an extension, a trailer field, hexadecimal sizes such as "1a" for 26 bytes, and a size line "zz", which should close the connection and leave the recorded requests unchanged.

@@ -4,6 +4,8 @@
  * requests out of the socket, notes them and looks up the behaviour for the path. The answer is
  * written at once or queued in a map sorted by due time, which one single-shot timer works off.
  * TLS has to be set before listening starts, because the kind of server is chosen there.
+ * A request body may come with a Content-Length or in chunks, which are joined before the request
+ * is noted.
  */
 #include "FakeEngine.h"
 
@@ -14,6 +16,62 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray data;        // the chunks joined
+    qsizetype end = -1;     // where the body ends in the buffer; -1 = not all there yet
+    bool malformed = false; // no further bytes can make it a chunked body
+};
+
+// Reads the chunked body that begins at the given position. "4", "ping", "0" and the empty line,
+// each with its line end, are 14 bytes and give "ping".
+ChunkedBody ReadChunkedBody(const QByteArray &buffered, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buffered.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted on this side, as a huge size plus 2 would overflow.
+        if (buffered.size() - at - 2 < size)
+            return body;
+        if (buffered.mid(at + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += buffered.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are passed over, up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 QByteArray FakeEngine::Received::header(const QByteArray &name) const
 {
@@ -106,7 +164,7 @@
 void FakeEngine::onReadable(QTcpSocket *socket)
 {
     // Requests are taken whole from the socket's buffer: header, then a body
-    // of Content-Length bytes.
+    // of Content-Length bytes or in chunks.
     for (;;) {
         // Peeking leaves an unfinished request in the buffer for the next readyRead. "GET /
         // HTTP/1.1", a line end, "Host: a" and the empty line put headerEnd at 23, so 23 + 4 = 27
@@ -121,6 +179,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon <= 0)
@@ -129,12 +188,28 @@
             const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
             request.headers.append({name, value});
         }
-        if (buffered.size() < headerEnd + 4 + length)
-            return;
-        socket->read(headerEnd + 4);
-        request.body = socket->read(length);
+        if (chunked) {
+            // A Content-Length beside it does not count.
+            const ChunkedBody body = ReadChunkedBody(buffered, headerEnd + 4);
+            if (body.malformed) {
+                // Where the next request would begin is unknown.
+                socket->disconnectFromHost();
+                return;
+            }
+            if (body.end < 0)
+                return;
+            socket->read(body.end);
+            request.body = body.data;
+        } else {
+            if (buffered.size() < headerEnd + 4 + length)
+                return;
+            socket->read(headerEnd + 4);
+            request.body = socket->read(length);
+        }
         if (m_logger)
             m_logger(request);
         if (m_recording)
